The contact sheets show how each listed picture looks now, but not what has become different since an earlier build. A reviewer has to compare two sets of sheets by eye, and a slightly retouched icon is easily missed. Let contactsheet take an optional fourth argument, OLD_BUILD_DIR. A changed picture should then be framed and shown next to its old version at the same scale, with both sizes if they differ. New pictures need a frame in another colour. Sheet headings and the closing line should count both kinds. Without the argument, the sheets should stay as they are.

The tool takes exactly three arguments today: the check is `argc != 4`, and anything else prints the usage text and returns 2. `DrawSheet` receives a single `buildDir`, loads each listed picture from it and returns only the number of failures. So the program has no notion of an earlier state. The sheets answer "what does the set look like", but not "what is different", which is the question a reviewer usually has after a round of artwork.

The least disruptive way in is an optional fourth argument. `OLD_BUILD_DIR` names another build directory, and the same listed path is looked up below it. The three-argument call keeps its meaning, so a build step that calls the tool that way probably needs no attention. Only the usage text differs for everyone.

I consider comparing the old and new output PNGs instead, but that is a poor basis. Adding one picture to the list shifts the cells after it, and the sheets also contain scaled pictures and text. Comparing the source pictures one by one avoids both problems, and `LoadPicture` already turns a file into a surface that I can compare.

The comparison should be about what is visible, not about file bytes. Saving a PNG with other compression settings changes the file but not the picture, and flagging it would fill the sheets with noise. `LookSame` therefore checks the sizes first and then the pixel data of the two cairo surfaces. Those pixels are premultiplied, so a colour difference under full transparency also counts as no change. That is right for a tool meant for looking.

For a changed picture, a coloured frame alone would tell the reviewer that something happened, but not what. I want both versions in the cell. Squeezing two pictures into the 200 pixels of `CellWidth` would shrink many of them, so a changed picture takes two columns. Its cell is 2 * (200 + 10) - 10 = 410 pixels wide, and each half is (410 - 10) / 2 = 200 pixels, the same room that a single picture has.

Both versions must share one scale. If each were fitted separately, a picture that doubled in size could look the same on both sides. So the scaling rule moves into `FitScale`, and the cell takes the smaller of the two results. The rule itself stays the same: fit the box, double the picture if the doubled size still fits, and otherwise never go above 1.0.

Take an icon that was 48 x 48 and is now 64 x 64. The present lines draw only the new one: the fit is the smaller of 200 / 64 and 150 / 64, the doubled 128 pixels fit in both directions, and the label reads "64 x 64 (shown at 200%)". With the old build given, both halves allow a scale of 2, so the old icon appears 96 pixels wide beside the new one at 128. The label becomes "48 x 48 -> 64 x 64 (shown at 200%)". If only the colours differ, the label keeps the single size.

A strip already has a whole row, and placing two of them side by side would halve the width it needs. There the old version goes above the new one, each in a box (150 - 10) / 2 = 70 pixels high. A strip of 600 x 40 in a sufficiently wide row is doubled today, because 80 pixels fit into 150. As a changed pair it is drawn at 100%, because 80 does not fit into 70. I accept that, since a taller row would complicate the layout, which counts equal rows.

`LayOut` wraps today when `column == columns`. With cells of two columns that test could be stepped over, so the condition becomes whether `column + shown.Span()` exceeds `columns`. For a span of 1 the two tests agree, because `column` grows by one and never passes `columns`. In a sheet of eight columns with seven cells already filled, a changed picture now moves to the next row and leaves one slot empty, which is fine for a review sheet.

The sheet width is derived from the number of pictures, clamped between three and `Columns`. Now that a cell can take two columns, I add up the spans instead, which gives the same number when nothing is compared. The comparison also lengthens the heading, so the minimum rises to four columns in that mode. Otherwise a sheet with one or two pictures could probably cut off its counts.

Frames are drawn in the gap around the cell. With a `FrameWidth` of 3, the stroke runs from 1.5 to 4.5 pixels outside the cell, so two neighbouring frames use 9 of the 10 pixels in `Gap` and do not touch. The word "new" could go into the size label, but `DrawLabel` shortens long text and might cut it away. I prefer to let the heading explain the colours: its counts of changed and new pictures are written in the colour of their frames.

Some cases need a decision. A picture that is missing or unreadable in the current build stays a red cell and is counted as a failure, so it is not compared. A picture without a readable counterpart in the old build counts as new. An `OLD_BUILD_DIR` that is not a directory would make everything look new, which is misleading, so `main` reports it and returns 1 before it creates the output directory. A picture that has been dropped from the list does not appear, because the list still decides what is shown.

The closing line needs more than the failure count, so `DrawSheet` returns a small `Tally` that `main` adds up. The changed and new counts are printed only when there is a comparison, and the line reads exactly as before otherwise. The second surface also needs releasing: an old picture that looks the same is destroyed right after the comparison, and one that differs is destroyed after its cell is drawn.

A test should run the tool with a small list and two build directories: one picture identical, one re-encoded with the same pixels, one recoloured, one resized and one absent from the old directory. The closing line should then report two changed and one new. Comparing a directory with itself should report zero for both. A run with three arguments should still print the old closing line, and a fourth argument naming a nonexistent directory should return 1.

@@ -1,7 +1,11 @@
 // Draws every picture the game uses onto a few labelled PNG sheets, one per picture folder,
 // so the whole set can be reviewed at a glance.
 //
-//     contactsheet PICTURES.txt BUILD_DIR OUTPUT_DIR
+//     contactsheet PICTURES.txt BUILD_DIR OUTPUT_DIR [OLD_BUILD_DIR]
+//
+// With OLD_BUILD_DIR, an earlier build, the sheets also show what is different since then: a
+// changed picture is framed in orange and shown twice at one scale, the old version on the left
+// (above, for a strip); a picture that the old build lacks is framed in green.
 //
 // PICTURES.txt names one picture a line ("data/gfx/menu/intro.png"; '#' starts a comment),
 // relative to BUILD_DIR. Each picture sits on a checkerboard, so transparent parts show,
@@ -25,11 +29,12 @@
 
 namespace {
 
-constexpr int CellWidth = 200;
+constexpr int CellWidth = 200;    // of one column; a changed picture takes two
 constexpr int PictureArea = 150;  // height of the picture part of a cell
 constexpr int LabelHeight = 34;
 constexpr int CellHeight = PictureArea + LabelHeight;
 constexpr int Gap = 10;
+constexpr int FrameWidth = 3;  // frames are drawn in the gap, so two must fit side by side
 constexpr int Columns = 8;
 constexpr int CellsPerSheet = 64;
 constexpr int TitleHeight = 40;
@@ -128,6 +133,58 @@
     cairo_restore(cr);
 }
 
+std::string SizeOf(cairo_surface_t* picture) {
+    return std::to_string(cairo_image_surface_get_width(picture)) + " x " +
+           std::to_string(cairo_image_surface_get_height(picture));
+}
+
+// Compares the premultiplied pixels of two loaded pictures, so a file that was merely saved anew,
+// or differs only where it is fully transparent, looks the same.
+bool LookSame(cairo_surface_t* one, cairo_surface_t* other) {
+    if (SizeOf(one) != SizeOf(other)) {
+        return false;
+    }
+    const size_t size = static_cast<size_t>(cairo_image_surface_get_stride(one)) *
+                        cairo_image_surface_get_height(one);
+    const unsigned char* pixels = cairo_image_surface_get_data(one);
+    return std::equal(pixels, pixels + size, cairo_image_surface_get_data(other));
+}
+
+// The scale for a picture in a box: small pictures are doubled so their details can be judged;
+// large ones shrunk to fit.
+double FitScale(cairo_surface_t* picture, double boxWidth, double boxHeight) {
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    const double fit = std::min(boxWidth / width, boxHeight / height);
+    return std::min(fit, width * 2 <= boxWidth && height * 2 <= boxHeight ? 2.0 : 1.0);
+}
+
+// Draws a picture on its checkerboard in the middle of a box.
+void DrawPicture(cairo_t* cr, cairo_surface_t* picture, double scale, double x, double y, double boxWidth,
+                 double boxHeight) {
+    const double shownWidth = cairo_image_surface_get_width(picture) * scale;
+    const double shownHeight = cairo_image_surface_get_height(picture) * scale;
+    const double left = x + (boxWidth - shownWidth) / 2;
+    const double top = y + (boxHeight - shownHeight) / 2;
+    DrawChecker(cr, left, top, shownWidth, shownHeight);
+    cairo_save(cr);
+    cairo_translate(cr, left, top);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), scale < 1.0 ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// Green for new pictures, orange for changed ones; used by the frames and the heading.
+void SetMarkColour(cairo_t* cr, bool isNew) {
+    if (isNew) {
+        cairo_set_source_rgb(cr, 0.0, 0.55, 0.2);
+    } else {
+        cairo_set_source_rgb(cr, 0.9, 0.45, 0.0);
+    }
+}
+
 // One line of label text centred under a cell, shortened from the left when too long.
 void DrawLabel(cairo_t* cr, std::string text, double centreX, double baseline, double size, double room) {
     cairo_set_font_size(cr, size);
@@ -146,6 +203,11 @@
     const Entry* entry = nullptr;
     bool exists = false;
     cairo_surface_t* picture = nullptr;  // null when missing or unreadable
+    cairo_surface_t* before = nullptr;   // the old build's version, only when it looks different
+    bool isNew = false;                  // the old build has no readable version
+
+    // Columns the cell takes: a changed picture needs room for both versions.
+    int Span() const { return before != nullptr ? 2 : 1; }
 
     bool IsStrip() const {
         if (picture == nullptr) {
@@ -173,25 +235,30 @@
         DrawLabel(cr, shown.exists ? "UNREADABLE" : "MISSING", centreX, cell.y + PictureArea / 2.0 + 8, 22,
                   cell.width);
     } else {
-        const int width = cairo_image_surface_get_width(shown.picture);
-        const int height = cairo_image_surface_get_height(shown.picture);
-        // Small pictures are doubled so their details can be judged; large ones shrunk to fit.
-        const double fit = std::min(cell.width / width, static_cast<double>(PictureArea) / height);
-        const double scale = std::min(fit, width * 2 <= cell.width && height * 2 <= PictureArea ? 2.0 : 1.0);
-        const double shownWidth = width * scale;
-        const double shownHeight = height * scale;
-        const double left = cell.x + (cell.width - shownWidth) / 2;
-        const double top = cell.y + (PictureArea - shownHeight) / 2;
-        DrawChecker(cr, left, top, shownWidth, shownHeight);
-        cairo_save(cr);
-        cairo_translate(cr, left, top);
-        cairo_scale(cr, scale, scale);
-        cairo_set_source_surface(cr, shown.picture, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr),
-                                 scale < 1.0 ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
-        cairo_paint(cr);
-        cairo_restore(cr);
-        sizeText = std::to_string(width) + " x " + std::to_string(height);
+        // A changed picture has its old version on the left, or above in the row of a strip; both
+        // are drawn at one scale, so that a change of size shows.
+        const bool changed = shown.before != nullptr;
+        const bool stacked = changed && shown.IsStrip();
+        const double boxWidth = changed && !stacked ? (cell.width - Gap) / 2 : cell.width;
+        const double boxHeight = stacked ? (PictureArea - Gap) / 2.0 : PictureArea;
+        double scale = FitScale(shown.picture, boxWidth, boxHeight);
+        sizeText = SizeOf(shown.picture);
+        if (changed) {
+            scale = std::min(scale, FitScale(shown.before, boxWidth, boxHeight));
+            DrawPicture(cr, shown.before, scale, cell.x, cell.y, boxWidth, boxHeight);
+            if (SizeOf(shown.before) != sizeText) {
+                sizeText = SizeOf(shown.before) + " -> " + sizeText;
+            }
+        }
+        DrawPicture(cr, shown.picture, scale, cell.x + cell.width - boxWidth,
+                    cell.y + PictureArea - boxHeight, boxWidth, boxHeight);
+        if (changed || shown.isNew) {
+            SetMarkColour(cr, shown.isNew);
+            cairo_set_line_width(cr, FrameWidth);
+            cairo_rectangle(cr, cell.x - FrameWidth, cell.y - FrameWidth, cell.width + 2 * FrameWidth,
+                            CellHeight + 2 * FrameWidth);
+            cairo_stroke(cr);
+        }
         if (scale != 1.0) {
             sizeText += " (shown at " + std::to_string(static_cast<int>(scale * 100)) + "%)";
         }
@@ -210,7 +277,7 @@
     rows = 0;
     for (const Shown& shown : pictures) {
         const bool strip = shown.IsStrip();
-        if (column > 0 && (strip || column == columns)) {
+        if (column > 0 && (strip || column + shown.Span() > columns)) {
             ++rows;
             column = 0;
         }
@@ -219,28 +286,52 @@
             cells.push_back({Gap, y, rowWidth});
             ++rows;
         } else {
-            cells.push_back({static_cast<double>(Gap + column * (CellWidth + Gap)), y, CellWidth});
-            ++column;
+            const double width = shown.Span() * (CellWidth + Gap) - Gap;
+            cells.push_back({static_cast<double>(Gap + column * (CellWidth + Gap)), y, width});
+            column += shown.Span();
         }
     }
     rows += column > 0 ? 1 : 0;
     return cells;
 }
 
-// Draws one sheet; returns the number of pictures that could not be shown.
-int DrawSheet(const std::string& title, const std::vector<Entry>& entries, size_t from, size_t count,
-              const fs::path& buildDir, const fs::path& output) {
+struct Tally {
+    int pictures = 0;
+    int failed = 0;  // missing or unreadable
+    int changed = 0;
+    int added = 0;
+};
+
+// Draws one sheet, compared with the old build unless oldDir is empty; returns what it shows.
+Tally DrawSheet(const std::string& title, const std::vector<Entry>& entries, size_t from, size_t count,
+                const fs::path& buildDir, const fs::path& oldDir, const fs::path& output) {
     std::vector<Shown> pictures;
     int failed = 0;
+    int changed = 0;
+    int added = 0;
+    int slots = 0;
     for (size_t i = from; i < from + count; ++i) {
         const fs::path file = buildDir / entries[i].path;
         Shown shown{&entries[i], fs::exists(file), nullptr};
         shown.picture = shown.exists ? LoadPicture(file) : nullptr;
         failed += shown.picture == nullptr ? 1 : 0;
+        if (!oldDir.empty() && shown.picture != nullptr) {
+            const fs::path oldFile = oldDir / entries[i].path;
+            shown.before = fs::exists(oldFile) ? LoadPicture(oldFile) : nullptr;
+            shown.isNew = shown.before == nullptr;
+            if (shown.before != nullptr && LookSame(shown.before, shown.picture)) {
+                cairo_surface_destroy(shown.before);
+                shown.before = nullptr;
+            }
+        }
+        changed += shown.before != nullptr ? 1 : 0;
+        added += shown.isNew ? 1 : 0;
+        slots += shown.Span();
         pictures.push_back(shown);
     }
-    // At least three columns wide, so the heading fits over a short sheet.
-    const int columns = static_cast<int>(std::clamp<size_t>(count, 3, Columns));
+    // At least three columns wide, so the heading fits over a short sheet; a comparison has a
+    // longer heading and needs four.
+    const int columns = std::clamp(slots, oldDir.empty() ? 3 : 4, Columns);
     int rows = 0;
     const std::vector<Rect> cells = LayOut(pictures, columns, rows);
     const int width = Gap + columns * (CellWidth + Gap);
@@ -255,6 +346,9 @@
         if (pictures[i].picture != nullptr) {
             cairo_surface_destroy(pictures[i].picture);
         }
+        if (pictures[i].before != nullptr) {
+            cairo_surface_destroy(pictures[i].before);
+        }
     }
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 18);
@@ -265,19 +359,28 @@
     }
     cairo_move_to(cr, Gap, 27);
     cairo_show_text(cr, heading.c_str());
+    // These counts have the colours of the frames, and so explain them.
+    if (changed > 0) {
+        SetMarkColour(cr, false);
+        cairo_show_text(cr, (", " + std::to_string(changed) + " changed").c_str());
+    }
+    if (added > 0) {
+        SetMarkColour(cr, true);
+        cairo_show_text(cr, (", " + std::to_string(added) + " new").c_str());
+    }
     cairo_destroy(cr);
     if (cairo_surface_write_to_png(sheet, output.c_str()) != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "contactsheet: cannot write %s\n", output.c_str());
     }
     cairo_surface_destroy(sheet);
-    return failed;
+    return {static_cast<int>(count), failed, changed, added};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: contactsheet PICTURES.txt BUILD_DIR OUTPUT_DIR\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: contactsheet PICTURES.txt BUILD_DIR OUTPUT_DIR [OLD_BUILD_DIR]\n");
         return 2;
     }
     Groups groups;
@@ -287,9 +390,17 @@
     }
     const fs::path buildDir = argv[2];
     const fs::path outputDir = argv[3];
+    fs::path oldDir;  // stays empty when there is nothing to compare with
+    if (argc == 5) {
+        oldDir = argv[4];
+        // Without this check a mistyped directory would make every picture look new.
+        if (!fs::is_directory(oldDir)) {
+            std::fprintf(stderr, "contactsheet: cannot read %s\n", argv[4]);
+            return 1;
+        }
+    }
     fs::create_directories(outputDir);
-    int pictures = 0;
-    int failed = 0;
+    Tally total;
     for (const auto& [folder, entries] : groups) {
         const size_t pages = (entries.size() + CellsPerSheet - 1) / CellsPerSheet;
         for (size_t page = 0; page < pages; ++page) {
@@ -300,11 +411,18 @@
                 name += "-" + std::to_string(page + 1);
             }
             const fs::path output = outputDir / (name + ".png");
-            failed += DrawSheet(name, entries, from, count, buildDir, output);
-            pictures += static_cast<int>(count);
+            const Tally sheet = DrawSheet(name, entries, from, count, buildDir, oldDir, output);
+            total.pictures += sheet.pictures;
+            total.failed += sheet.failed;
+            total.changed += sheet.changed;
+            total.added += sheet.added;
             std::printf("%s\n", output.c_str());
         }
     }
-    std::printf("contactsheet: %d pictures, %d missing or unreadable\n", pictures, failed);
+    std::printf("contactsheet: %d pictures, %d missing or unreadable", total.pictures, total.failed);
+    if (!oldDir.empty()) {
+        std::printf(", %d changed, %d new", total.changed, total.added);
+    }
+    std::printf("\n");
     return 0;
 }
